When the user closes an item that the core tree marks as expanded, such as the root after a scan, the objects tree opens it again on the next refresh or rebuild. A branch closed above the selected item can also reopen after a rebuild. This makes it impossible to keep a large part of the tree folded while work goes on.

A closed item should stay closed until the user opens it or the core tree selects a different item inside it. Items newly expanded by the core tree should still open, including those inside closed branches.

The view opens items for two reasons: the user opened them, or the core tree marks them expanded. m_expanded holds the open handles, because the expanded signal inserts a handle and the collapsed signal erases it. What is missing is any record that the view has already acted on an expanded flag of the core tree.

The effect shows in FollowCoreSelection. Its walk opens an item when IsExpanded is true and m_expanded does not contain the handle. That condition is meant to find items the scan has just expanded, but it is equally true for an item that the user has just closed. The flag in the core tree is still set, and the collapsed handler has just erased the handle.

Take a root with handle 1 that the scan has expanded. After the first refresh m_expanded is {1}. The user closes the root, so m_expanded becomes empty. At the next call of FollowCoreSelection, IsExpanded(1) is true and m_expanded.count(1) is 0, so the root opens again. Something as small as ticking a check box probably leads to such a refresh.

RestoreExpanded has the same flaw after a model reset. It reopens an item if m_expanded contains it or if IsExpanded is true, so for handle 1 the second half of the condition wins whatever the user did. Correcting only one of the two functions would leave the other one undoing the user's choice.

I could solve this by clearing the flag in the core tree when the user closes an item. CXHtmlTree offers Expand and IsExpanded but no counterpart that collapses, and how far a view is folded is not something the core tree should have to track. Keeping a set of items the user closed is another option, but then the collapsed handler must maintain it, and a flag that the core tree sets later on a closed item would need its own rule.

The simpler rule is that each expanded flag is followed once. I keep the handles whose flag the view has already followed. A marked handle outside that set opens and joins it, while a marked handle inside it is left as the user has it. With the root above, the set is {1} after the first refresh, so closing the root empties m_expanded but leaves the set alone, and the next walk skips handle 1.

This also covers the order of events well. If the user opens and closes an item before the core tree marks it, the flag is still new when it arrives, so the item opens once. If the item is already open at that moment, expand has nothing to do, and the handle is simply noted as followed.

RestoreExpanded rebuilds this record in the same way as it rebuilds m_expanded. It collects the handles that are in the tree and marked at that moment, then replaces the old set. Handles that have left the tree drop out, and so does a handle whose item is no longer marked. Whether the core tree ever gives an old handle to a new item still has to be checked; if it did so between two refreshes, the new item would inherit the followed state.

The selection is a second way in which a closed branch opens. After a reset the current index is gone, so FollowCoreSelection sets it again through setCurrentIndex. In a visible QTreeView with auto-scroll on, a change of the current index leads to scrollTo, and scrollTo expands the closed parents of the target. Suppose item 7 is selected below root 1 and the user closes the root. Even with the flags handled correctly, a rebuild would then set item 7 as current and open root 1 again.

That scrolling is right when the core tree moves its selection to another item, because the user should see where it went. It is wrong only when the same item is being put back. I therefore also remember the last selected handle, both when FollowCoreSelection receives it and when the user picks an item in the view. If the handle is the same and one of its ancestors is closed, I turn auto-scroll off for that one call and then restore its previous value. If its ancestors are all open, the scrolling stays, so the selected row still comes into view after a rebuild.

Recording the user's own choice in the currentChanged handler matters. Without it, a user could pick item 7 and close the root before the next refresh, and the rebuild would treat 7 as a new selection and open the branch. The handler already separates the user's moves from synchronised ones through m_bSyncing, so the assignment belongs beside the SelectItem call.

The walk in FollowCoreSelection currently descends only into open branches. Once branches really stay closed, that becomes more noticeable: an item the scan expands below a closed root would look closed when the user opens the root, and would open only at a later refresh. I let the walk visit closed branches as well. The cost is one visit per item, which RestoreExpanded already pays on a rebuild, and testing the followed set first avoids asking the core tree about flags already dealt with.

The new state needs a home that belongs to one view. It could be a pair of members, but the class declaration can stay as it is if the state lives in a small child object that the constructor creates before any handler is connected. Qt then deletes it together with the view, and two views never share it. A static map keyed by the view would need its own cleanup, so I do not want that. Both functions look the object up by name among the direct children, once per call, which is negligible next to the walk.

A test should expand the root in the core tree, refresh, collapse it in the view, and refresh again after a check toggle and after an insertion; the root must be closed both times. A second test, with the view shown, should select a child, close its parent and insert an item: the child must be current and the parent closed, and selecting a different child in the core tree must then open the parent. A third should expand an item below a closed root and find it open in the view without the root opening.

@@ -1,9 +1,11 @@
 /*
  * Shows an ObjectsTreeModel in a tree view and keeps the view and the core tree in step.
- * m_expanded records the handles the user opened; after a model reset, RestoreExpanded reopens
- * those and any the core tree marks expanded. After each refresh, FollowCoreSelection also opens
- * newly expanded core items and moves the current index to the core selection, with m_bSyncing
- * stopping that move from being sent back. A left press on the drawn label, or plain Enter, emits
+ * m_expanded records the handles that are open; CoreState records the expanded flags and the
+ * selection of the core tree that the view has already followed. Each flag opens its item once, so
+ * an item the user closes afterwards stays closed. RestoreExpanded reopens items after a model
+ * reset; after each refresh, FollowCoreSelection opens newly expanded core items and moves the
+ * current index to the core selection, with m_bSyncing stopping that move from being sent back.
+ * A left press on the drawn label, or plain Enter, emits
  * LabelPressed; LabelRect and CheckBoxRect derive hit areas from the style's item layout.
  */
 #include "app/ObjectsTreeView.h"
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr int kLabelMargin = 4; // pixels right of the text that still count as the label
+constexpr char kCoreStateName[] = "coreState";
+
+// What a view has already followed of the core tree's state. It is a child object of the view, so
+// it lives as long as the view does.
+class CoreState : public QObject
+{
+public:
+    explicit CoreState(QObject* view) : QObject(view) { setObjectName(QString::fromLatin1(kCoreStateName)); }
+
+    // The view's constructor creates the object, so it is always found.
+    static CoreState& Of(const QObject& view)
+    {
+        return *static_cast<CoreState*>(
+            view.findChild<QObject*>(QString::fromLatin1(kCoreStateName), Qt::FindDirectChildrenOnly));
+    }
+
+    std::set<HTREEITEM> expanded; // items whose expanded flag has opened them once
+    HTREEITEM selected = 0;       // the selection last shown or picked in the view
+};
+
+// True when an ancestor of the item is closed, so the item has no row on the screen.
+bool InClosedBranch(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+    {
+        if (!view.isExpanded(p))
+            return true;
+    }
+    return false;
+}
 }
 
 ObjectsTreeView::ObjectsTreeView(ObjectsTreeModel& model, QWidget* parent) : QTreeView(parent), m_model(model)
@@ -31,6 +63,8 @@
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(true);
 
+    CoreState* const core = new CoreState(this); // before the handlers that use it
+
     // Handles are stored rather than indexes because a model reset invalidates indexes while
     // handles stay the same.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { m_expanded.insert(m_model.ItemOf(i)); });
@@ -38,27 +72,36 @@
     connect(&m_model, &ObjectsTreeModel::Rebuilt, this, &ObjectsTreeView::RestoreExpanded);
     connect(&m_model, &ObjectsTreeModel::SelectedItemChanged, this, &ObjectsTreeView::FollowCoreSelection);
     // The user's own moves of the current item become the core tree's selection.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, core](const QModelIndex& current) {
         // m_bSyncing is set while FollowCoreSelection moves the index, so the core tree is not
         // told about its own selection.
         if (!m_bSyncing && current.isValid())
-            m_model.Tree().SelectItem(m_model.ItemOf(current));
+        {
+            core->selected = m_model.ItemOf(current);
+            m_model.Tree().SelectItem(core->selected);
+        }
     });
     RestoreExpanded();
 }
 
 void ObjectsTreeView::RestoreExpanded()
 {
-    // Items the user had open stay open; the core tree's expanded flags (the root after a scan) too.
+    CoreState& core = CoreState::Of(*this);
+    // Items that were open stay open. An item the core tree marks expanded (the root after a scan)
+    // opens the first time its flag is seen; if it was closed since then, it stays closed.
     std::set<HTREEITEM> keep;
-    // Visits every item, open or closed; keep then replaces m_expanded, so handles no longer in
-    // the tree drop out.
+    std::set<HTREEITEM> followed;
+    // Visits every item, open or closed; keep and followed then replace the old sets, so handles no
+    // longer in the tree drop out.
     const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < m_model.rowCount(parent); ++r)
         {
             const QModelIndex i = m_model.index(r, 0, parent);
             const HTREEITEM h = m_model.ItemOf(i);
-            if (m_expanded.count(h) || m_model.Tree().IsExpanded(h))
+            const bool marked = m_model.Tree().IsExpanded(h);
+            if (marked)
+                followed.insert(h);
+            if (m_expanded.count(h) || (marked && !core.expanded.count(h)))
             {
                 keep.insert(h);
                 expand(i);
@@ -68,39 +111,49 @@
     };
     walk({});
     m_expanded = std::move(keep);
+    core.expanded = std::move(followed);
 }
 
 void ObjectsTreeView::FollowCoreSelection(HTREEITEM item)
 {
     const QModelIndex wanted = m_model.IndexOf(item);
+    CoreState& core = CoreState::Of(*this);
     // The scan expands items after inserting them: follow the core tree's expanded flags.
     const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
         for (int r = 0; r < m_model.rowCount(parent); ++r)
         {
             const QModelIndex i = m_model.index(r, 0, parent);
             const HTREEITEM h = m_model.ItemOf(i);
-            // Items already recorded are skipped; expand also fires the expanded signal, which
-            // records the handle too.
-            if (m_model.Tree().IsExpanded(h) && !m_expanded.count(h))
+            // A flag already followed is skipped, so an item closed since then stays closed; expand
+            // also fires the expanded signal, which records the handle too.
+            if (!core.expanded.count(h) && m_model.Tree().IsExpanded(h))
             {
+                core.expanded.insert(h);
                 m_expanded.insert(h);
                 expand(i);
             }
-            // Only open branches are walked, so items under a collapsed parent are not checked.
-            if (m_model.rowCount(i) > 0 && isExpanded(i))
-                walk(i);
+            // Closed branches are walked too, so their items are right once the user opens them.
+            walk(i);
         }
     };
     walk({});
+    const bool sameItem = core.selected == item;
+    core.selected = item;
     // Nothing changes when the view already shows the core's item, so no currentChanged is raised.
     if (wanted == currentIndex())
         return;
+    // Auto-scroll opens the branches above a new current item. That is wanted for a new selection,
+    // but not when a model reset only brings back an item in a branch the user closed.
+    const bool autoScroll = hasAutoScroll();
+    if (sameItem && InClosedBranch(*this, wanted))
+        setAutoScroll(false);
     m_bSyncing = true;
     if (wanted.isValid())
         selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clearSelection();
     m_bSyncing = false;
+    setAutoScroll(autoScroll);
 }
 
 QStyleOptionViewItem ObjectsTreeView::ItemOption(const QModelIndex& index) const
